In the saw-cut code, what makes up each of the cut's three planes is scattered. The signed distance comes from a switch on a plane number, while the facing and the in-plane axes sit in separate arrays inside `CutSlot` that must follow the same numbering. Nothing ties these together, so a change to one plane can easily leave the walls facing or laid out wrongly. Describe each plane once, in one place, and have the splitting and the wall building both work from that description. `CutSlot` must keep its signature and produce the same mesh as today.

The cut is bounded by two walls and a floor, and the present code knows them only as the numbers 0, 1 and 2. `Side` turns a number into a signed distance through a switch, with the floor hidden in the `default` case. `CutSlot` then has an `outward` array with the direction each wall faces and an `axes` array with two directions in each plane. A reader has to line up three tables by index to learn what plane 1 is, and has to notice that `outward[0]` is the opposite of the normal that `Side` uses for case 0.

That sign relation is the real weakness. In all three cases `Side` measures along a direction that points out of the cut, and `outward` is exactly its negation: `cut.Normal` against `-cut.Normal` for the first wall, the reverse for the second, and `-cut.Into` against `cut.Into` for the floor. The code states the same fact twice with opposite signs, and nothing makes the two agree.

I want a small struct, `TCutPlane`, that holds the cut's centre, the normal pointing out of the cut, the distance from the centre and the two axes. One function, `PlanesOf`, builds the three planes from a `TSawCut`, so the order of walls and floor is settled there. `Side` becomes a single formula for any plane, `Split` takes a plane instead of a cut and a number, and the wall direction is simply `-plane.Normal`.

I considered storing a precomputed offset from the coordinate origin instead of the centre and a distance. That would make the struct smaller, but it changes the order of the arithmetic: `Side` subtracts the centre from the point first, and folding the centre into one constant would round differently. Since the result of `Side` feeds the crossing points, such a change could move vertices by a last bit. Keeping `Centre` in each plane costs a few doubles and leaves the arithmetic alone.

Moving the minus sign from the dot product onto the normal is safe. Negating every component of one factor negates each product and each partial sum exactly under normal rounding, so `Dot(d, -n)` equals `-Dot(d, n)`. At most the sign of a zero can differ, and neither the `>= 0` test nor the 1e-7 tolerances tell the two zeros apart. Negating `plane.Normal` again for the walls gives back exactly the directions used today.

As an example, take a cut centred at the origin with `Normal` (1, 0, 0), `Into` (0, 0, 1), `HalfWidth` 0.6 and `Depth` 1.2, and the point (1, 0, -2). The switch gives 1 - 0.6 = 0.4, then -1 - 0.6 = -1.6, then 2 - 1.2 = 0.8. With the planes, the normals are (1, 0, 0), (-1, 0, 0) and (0, 0, -1), the dot products are 1, -1 and 2, and the distances come out as the same 0.4, -1.6 and 0.8.

The search for points on a wall skips the wall's own plane through `other != plane`. That test is not needed: a point counts only if its distance to that plane is below 1e-7 in absolute value, so the same distance can never exceed 1e-7 as well. For the point (0.6, 0, 0) in the example, the first wall gives 0, which passes the first test and does not trip the second, while the other two planes give -1.2. So the wall loop can run over the planes directly. The splitting loop keeps its index, because the index also selects the bit in `insideOf`.

The caller that cuts the bishop's mitre passes a tilted cut with a half width of 0.6 and a depth of 1.2, and it needs no change. A test should pin down that points, faces, texture coordinates and smoothing masks come out identical for a tilted cut like that one. The order of `PlanesOf` matters for this, since each wall takes its smoothing group from `groups.Next()` in turn and `insideOf` counts on exactly three planes.

@@ -12,15 +12,27 @@
 };
 using TPolygon = std::vector<TCorner>;
 
-// The cut is where all three are negative: between the walls (0 and 1) and above
-// the floor (2).
-double Side(const TSawCut& cut, int plane, TPoint3 p) {
-  const TPoint3 d = p - cut.Centre;
-  switch (plane) {
-    case 0: return Dot(d, cut.Normal) - cut.HalfWidth;
-    case 1: return -Dot(d, cut.Normal) - cut.HalfWidth;
-    default: return -Dot(d, cut.Into) - cut.Depth;
-  }
+// One of the planes that bound the cut. The wall built on it faces the other way
+// from Normal, into the cut.
+struct TCutPlane {
+  TPoint3 Centre;   // the cut's centre
+  TPoint3 Normal;   // unit normal, pointing out of the cut
+  double Distance;  // how far the plane lies from Centre along Normal
+  TPoint3 E1, E2;   // the axes in the plane
+};
+
+// The three planes of the cut: its two walls, then its floor.
+std::vector<TCutPlane> PlanesOf(const TSawCut& cut) {
+  const TPoint3 across = Cross(cut.Normal, cut.Into);
+  return {{cut.Centre, cut.Normal, cut.HalfWidth, cut.Into, across},
+          {cut.Centre, -cut.Normal, cut.HalfWidth, cut.Into, across},
+          {cut.Centre, -cut.Into, cut.Depth, cut.Normal, across}};
+}
+
+// The signed distance of a point from a plane; the cut is where it is negative for
+// all three planes.
+double Side(const TCutPlane& plane, TPoint3 p) {
+  return Dot(p - plane.Centre, plane.Normal) - plane.Distance;
 }
 
 // Where the edge a-b crosses a plane: computed from the edge's ends in a fixed
@@ -35,11 +47,11 @@
 }
 
 // A convex polygon into its parts on either side of a plane.
-void Split(const TPolygon& polygon, const TSawCut& cut, int plane, TPolygon& outside, TPolygon& inside) {
+void Split(const TPolygon& polygon, const TCutPlane& plane, TPolygon& outside, TPolygon& inside) {
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const TCorner& a = polygon[i];
     const TCorner& b = polygon[(i + 1) % polygon.size()];
-    const double sa = Side(cut, plane, a.P), sb = Side(cut, plane, b.P);
+    const double sa = Side(plane, a.P), sb = Side(plane, b.P);
     (sa >= 0 ? outside : inside).push_back(a);
     if ((sa >= 0) != (sb >= 0)) {
       const TCorner x = Crossing(a, b, sa, sb);
@@ -96,6 +108,7 @@
 }  // namespace
 
 void CutSlot(TAssetMesh& solid, const TSawCut& cut, const TCylinderMapping& mapping, TSmoothingGroups& groups) {
+  const std::vector<TCutPlane> planes = PlanesOf(cut);
   TAssetMesh out;
   for (const TAssetFace& face : solid.Faces) {
     // Every part is split by every plane, so that the parts on either side of
@@ -107,7 +120,7 @@
       std::vector<std::pair<TPolygon, int>> next;
       for (const auto& [polygon, insideOf] : parts) {
         TPolygon outside, inside;
-        Split(polygon, cut, plane, outside, inside);
+        Split(polygon, planes[plane], outside, inside);
         if (outside.size() >= 3) next.push_back({std::move(outside), insideOf});
         if (inside.size() >= 3) next.push_back({std::move(inside), insideOf | 1 << plane});
       }
@@ -117,18 +130,15 @@
       if (insideOf != 7) AddFan(out, polygon, face.Smoothing, face.Material);
   }
   // The walls and the floor close the surface along the points the cut made.
-  const TPoint3 across = Cross(cut.Normal, cut.Into);
-  const TPoint3 outward[3] = {-cut.Normal, cut.Normal, cut.Into};
-  const TPoint3 axes[3][2] = {{cut.Into, across}, {cut.Into, across}, {cut.Normal, across}};
-  for (int plane = 0; plane < 3; ++plane) {
+  for (const TCutPlane& plane : planes) {
     std::vector<TPoint3> on;
     for (TPoint3 p : out.Points) {
-      bool inPlane = std::fabs(Side(cut, plane, p)) < 1e-7;
-      for (int other = 0; other < 3; ++other)
-        if (other != plane && Side(cut, other, p) > 1e-7) inPlane = false;
+      bool inPlane = std::fabs(Side(plane, p)) < 1e-7;
+      for (const TCutPlane& other : planes)
+        if (Side(other, p) > 1e-7) inPlane = false;
       if (inPlane) on.push_back(p);
     }
-    AddWall(out, on, outward[plane], axes[plane][0], axes[plane][1], mapping, groups.Next());
+    AddWall(out, on, -plane.Normal, plane.E1, plane.E2, mapping, groups.Next());
   }
   out.Weld();
   solid = std::move(out);
